A line in product.ini that has no effect goes by in silence. If someone misspells a key, leaves a space before the "=", or gives the same key twice, the shipped value or the first line stays in force. The problem list says nothing about the extra line, so whoever deploys the product believes the setting was taken.

Please have such lines described in the problem list, naming the key as written. Remarks starting with ";" or "#" and lines without "=" should stay unreported. The values that are read, and the existing problem texts and their order, must not change.

The present code works from the keys towards the file. For each key it wants, load() calls lookup(), which walks the lines and returns the value of the first one whose text before the "=" equals that key, ignoring case. If no line matches, the guid and text lambdas and the port block do nothing, and the field keeps its shipped value. That is right for a key that is simply absent, since the file is optional and so is each entry in it.

The weakness is that nothing works in the other direction, from the file towards the keys. A line that no key asks for is passed over, and no one learns of it. Suppose the file contains "Update prot=2100". lookup() is asked for "Update port", finds no such line, and the port stays at the shipped 2002 with no problem recorded. A wrong value such as "Update port=abc" does get an entry in m_problems, so the person who mistypes the key is worse off than the one who mistypes the value.

Two other kinds of line vanish in the same way. The key part is compared untrimmed, so "Update host =example" does not match, although it looks correct to anyone used to other ini files. And because the first match wins, a second "Update host=" line further down is never read. Someone who appends a new setting at the end of the file, below an old one, sees no effect and gets no hint.

I could trim the key in lookup() and so accept the space before the "=". I decide against that, because the comment there states the untrimmed comparison as intended, and the header says the file follows the same rules as the settings files. Accepting more spellings would also change which values an existing file yields, and two of those values are the stored-password key and marker. Reporting leaves every value as it is and only tells the reader why a line does not count.

So I add a helper, unusedEntries(), that walks the lines once and returns one problem text for each entry without effect. It tells three cases apart, since each needs a different correction: a known key that an earlier line already gives, a known key with white space around it, and a key that is not known at all. It splits each line at the first "=" and compares without regard to case, as lookup() does, so the two agree on what counts as a match. A value that itself contains "=" therefore causes no false report.

The helper has to know which keys are valid. A separate list of the nine key constants would do, but it would be a second place to maintain, and a key added to load() but forgotten in the list would be reported as unknown while it is in fact read. Instead, a small find lambda in load() notes each key before it passes the request to lookup(). The guid and text lambdas and the port block all ask through find, so by the end of load() the list holds exactly the keys that were looked up.

For that reason the check has to run after the last guid call; any earlier and the later keys would still be missing from the list. Running it last also keeps the existing problem texts in their present order, with the new ones after them. For "Update prot=2100" the port is still 2002, but problems() now holds: "Update prot" is not a known key; the line is ignored. For "Update host =example" the text quotes the key with its trailing space and says that there is white space around it.

Some lines must not be reported. A line without "=" is no entry, which also covers an ordinary section heading and blank lines. A line whose first visible character is ";" or "#" is a remark, even when it holds a disabled setting such as ";Update port=2100". lookup() does not match such a line today either, because the ";" is part of its key text. A remark in any other style that contains an "=" will be reported as an unknown key, which is acceptable because it costs one message and no setting.

For callers, the getters return what they return today. The difference is that problems() can now have entries for a file that gave none before, and the startup log probably shows them too. That fits the header's promise that problems() is empty when all was well. Existing tests that count problems should be checked for files with stray keys, though a file of correctly spelled, single entries gives the same list as before.

A test should load a file with all nine keys spelled correctly and expect no problems, which guards against a key that bypasses find. Further cases should cover a misspelled key, a space before the "=", and a repeated key in different case, each giving one problem and an unchanged value. A file of remarks and a heading should give none. One file with both a bad port and an unknown key should pin the order, with the port text first.

@@ -24,11 +24,42 @@
         if (eq < 0)
             continue;
         // The key part is compared untrimmed, so a space before the "=" keeps a line from
-        // matching; the callers trim only the value.
+        // matching; the callers trim only the value. unusedEntries() reports such a line.
         if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return std::nullopt;
+}
+
+// One problem text for each entry that has no effect: its key is not among the given ones, has
+// white space around it, or was given by an earlier line already. Lines are split at the first
+// "=" and keys compared without regard to case, as in lookup().
+QStringList unusedEntries(const QStringList &lines, const QStringList &keys)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        // A remark may hold a disabled setting, so its "=" does not make it an entry.
+        const QStringView content = QStringView(line).trimmed();
+        if (content.startsWith(u';') || content.startsWith(u'#'))
+            continue;
+
+        const QString key = line.left(eq);
+        if (keys.contains(key, Qt::CaseInsensitive)) {
+            if (seen.contains(key, Qt::CaseInsensitive))
+                problems << QStringLiteral("%1 is given more than once; only the first line counts").arg(key);
+            else
+                seen << key;
+        } else if (keys.contains(key.trimmed(), Qt::CaseInsensitive)) {
+            problems << QStringLiteral("\"%1\" has white space around the key; the line is ignored").arg(key);
+        } else {
+            problems << QStringLiteral("\"%1\" is not a known key; the line is ignored").arg(key);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -71,8 +102,15 @@
         return config;
     }
 
+    // Every key is asked for through find(), so that "keys" ends up holding each key that counts
+    // and the check for unused entries needs no list of its own.
+    QStringList keys;
+    auto find = [&](const QString &key) {
+        keys << key;
+        return lookup(lines, key);
+    };
     auto guid = [&](const QString &key, QString &target) {
-        if (const auto v = lookup(lines, key)) {
+        if (const auto v = find(key)) {
             const QString value = v->trimmed();
             if (IsGuidText(value))
                 target = value;
@@ -81,7 +119,7 @@
         }
     };
     auto text = [&](const QString &key, QString &target) {
-        if (const auto v = lookup(lines, key)) {
+        if (const auto v = find(key)) {
             const QString value = v->trimmed();
             if (!value.isEmpty())
                 target = value;
@@ -93,7 +131,7 @@
     guid(KeyPasswordKey, config.m_passwordKey);
     guid(KeyPasswordMarker, config.m_passwordMarker);
     text(KeyUpdateHost, config.m_updateHost);
-    if (const auto v = lookup(lines, KeyUpdatePort)) {
+    if (const auto v = find(KeyUpdatePort)) {
         bool ok = false;
         const uint port = v->trimmed().toUInt(&ok);
         // The range is checked on the wider uint before the cast: 70000 would otherwise wrap to
@@ -108,6 +146,8 @@
     text(KeyForumAddress, config.m_forumAddress);
     guid(KeyOldCheck6, config.m_oldCheck6);
     guid(KeyOldCheck7, config.m_oldCheck7);
+    // This comes last: only now have all keys been asked for.
+    config.m_problems << unusedEntries(lines, keys);
     return config;
 }
 
